The hand-written PNG files in the streamed-road tests cover too little of how pixels are stored. The generated pictures use filter 0 for every row and put all pixel data in one IDAT chunk. The level-grey data behind the refusal cases has 0x40 where each row's filter number belongs, so "eXIf after the pixels" and "more rows in IDAT than the picture has" can fail on their first row, not on the fault they name. We want the generated kinds compared under all five PNG filters and with split IDATs, and refusal files broken only as labelled, including bad filter, missing-row and interrupted-IDAT cases.

Two weaknesses meet in the way these tests build PNG files. Fixture writes a zero before every row, which is PNG's filter 0, and Png wraps the whole zlib stream in one IDAT chunk. Both are legal, but they are the simplest choices the format allows. A row reader has its real work in undoing a filter against the row before and in carrying the zlib stream across chunk boundaries, and a picture from Fixture exercises neither.

The second weakness is a plain mistake in the data. LeftFiles builds raw as 9 * 71 bytes of 0x40. For a grey picture 70 pixels wide at 8 bits, a row is 71 bytes and the first of them is the filter number. That byte is therefore 64, while PNG defines only 0 to 4. A case that should get past its header and fail later is already damaged in row 0.

That matters for the two cases which use raw and set begins to true. "eXIf after the pixels" is meant to show that a chunk found behind sound pixels still sends the file to the decoders. "more rows in IDAT than the picture has" is meant to show that surplus data does the same. With 64 as the first filter byte, either can be refused before the reader gets as far as the chunk or the surplus, and the test stays green whatever the road does about them.

I fix the data at its source, with a small function that produces level-grey rows, each one a zero byte followed by 70 bytes of 0x40. For nine rows this gives the same 639 bytes in length as today, so the entries that use raw keep their sizes. The 16-bit entry still fits too, since 35 samples of two bytes also make 70 bytes plus the filter byte.

A control belongs beside this. Before the loop over the refused files, the test now writes the same nine rows as an ordinary grey picture and requires that the road takes it and matches the decoders. If someone spoils the rows again, that check fails at once, and the refusals after it cannot pass silently for the wrong reason.

The surplus-row case needs one more correction. It declares 8 rows and supplies 9, yet the loop checks that the last Written count is below 9, so a wrong announcement of all 8 rows would slip through. I declare 9 rows and supply 10 instead, and then the existing bound has force. The RowWatcher contract supports it: the count reaches the bitmap's height only once the file has been read to its end without a fault.

Three more refusals follow naturally. One file supplies 8 rows for a picture of 9. One has filter number 5 in row 4 and is sound everywhere else, so the bad filter that used to hide in the data becomes a case of its own. The third has a text chunk between two IDAT chunks, which PNG forbids because the IDATs must be consecutive. All three have a valid header, so Begin is expected, followed by Failed.

For that third file I let Png split the stream and then insert the text in front of the last IDAT. The stored stream for nine rows is 639 bytes of rows plus 2 bytes of zlib header, 5 of block header and 4 of checksum, 650 in all. Pieces of 325 bytes give exactly two chunks. The first holds 318 bytes of row data, four whole rows and part of a fifth, so the reader still needs pixels when it meets the text.

On the accepting side, Fixture gets an optional description of the layout: which filter the rows use and how many stream bytes go into each IDAT. Its defaults are filter 0 and one chunk, so a call that does not mention it gets the same bytes as now. The samples come from the seeded generator before any filter is applied, so the same seed gives the same picture under every layout. I prefer this to a second generator, which would have to repeat the packing of samples and the setting of the padding bits.

The filters are simple byte arithmetic: each stored byte is the row's byte less a prediction, modulo 256. Take a byte of 10 below a byte of 200. Today it is stored as 10 behind filter 0. Under filter 2 it is stored as 66, and a reader gets 10 back by adding 200 and dropping the carry. The prediction has to use the unfiltered row above, so Fixture keeps that row and not the stored one. For the first row it is all zeros, as PNG prescribes.

The distance to the byte on the left is the size of a whole pixel, but never less than one byte. An RGB pixel at 8 bits looks back 3 bytes and an RGBA pixel 4, while grey or palette samples of 1, 2 or 4 bits look back 1. The padding bits at the end of a row need no special treatment, because the filters work on bytes and restore them exactly.

Comparing the streamed road with the decoders is not enough to prove this encoder right. Both probably rely on libpng for undoing filters, so a wrong prediction here would produce a different picture on which the two still agree. The new test therefore first makes the decoders' bitmap of the plain file and requires the bitmap of each other layout to equal it word for word. Only then does TakenAndSame compare the road. That order separates a broken fixture from a broken reader.

The layouts cover filters 1 to 4 over a whole picture, the five filters in turn, and two ways of splitting. Using one filter throughout puts it on the first row as well, where the row above is missing. In a picture of seven rows, taking them in turn gives 0, 1, 2, 3, 4, 0, 1, so each filter follows another. Pieces of 5 bytes cut through the stored block's own header, and for the wide pictures they also cut through single rows many times over. Pieces of 100 bytes are combined with the mixed filters.

The test runs over every entry of kKinds and every width in kWidths, at a height of 7, because a height of 1 would leave the filters no row to look back to. That is 455 files and 65 plain ones of at most 13 kilobytes, which seems a fair price. What still has to be confirmed by running it is the eXIf case, since its refusal now rests on the road noticing the chunk behind valid pixels. The expectation itself is the one the case already states.

@@ -201,12 +201,22 @@
   return PngChunk("IHDR", ihdr);
 }
 
+// A zlib stream as IDAT chunks of at most piece bytes each; 0 puts it all into one chunk. PNG lets
+// the cuts fall anywhere, also inside the stream's own headers.
+std::string Idats(const std::string& stream, std::size_t piece) {
+  if (piece == 0) return PngChunk("IDAT", stream);
+  std::string chunks;
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    chunks += PngChunk("IDAT", stream.substr(at, piece));
+  return chunks;
+}
+
 // Joins the parts in file order without checking them against each other. The raw bytes need not
 // fit the header's size, which lets callers build files that contradict themselves. PLTE and tRNS
 // belong in beforeIdat, as PNG wants them ahead of the pixels.
 std::string Png(const std::string& ihdr, const std::string& beforeIdat, const std::string& raw,
-                const std::string& afterIdat = {}) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr + beforeIdat + PngChunk("IDAT", test::ZlibStored(raw)) +
+                const std::string& afterIdat = {}, std::size_t idatPiece = 0) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr + beforeIdat + Idats(test::ZlibStored(raw), idatPiece) +
          afterIdat + PngChunk("IEND", "");
 }
 
@@ -231,11 +241,56 @@
   }
 }
 
+// PNG's row filters: 0 none, 1 left, 2 above, 3 the mean of both, 4 Paeth.
+constexpr int kFilters = 5;
+constexpr int kEveryFilter = -1;
+
+// How a picture's rows are stored. No choice here changes a pixel.
+struct PixelLayout {
+  int filter = 0;             // for all rows; kEveryFilter: row y has filter y % kFilters
+  std::size_t idatPiece = 0;  // as Idats takes it
+};
+
+// The prediction of filter 4: the neighbour nearest to left + above - upperLeft. On a tie, left
+// goes before above and above before upperLeft.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The row as the file stores it: the filter's number, then each byte less its prediction, modulo
+// 256. previous is the unfiltered row above, and step the distance in bytes to the pixel on the
+// left.
+std::string FilteredRow(int filter, const std::string& row, const std::string& previous, std::size_t step) {
+  std::string stored(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the picture count as 0.
+    const int left = i >= step ? static_cast<std::uint8_t>(row[i - step]) : 0;
+    const int above = static_cast<std::uint8_t>(previous[i]);
+    const int upperLeft = i >= step ? static_cast<std::uint8_t>(previous[i - step]) : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = above; break;
+      case 3: predicted = (left + above) / 2; break;
+      case 4: predicted = Paeth(left, above, upperLeft); break;
+      default: break;
+    }
+    stored.push_back(static_cast<char>((static_cast<std::uint8_t>(row[i]) - predicted) & 0xff));
+  }
+  return stored;
+}
+
 // A picture of the kind with samples spread over their whole range
 // (a few pixels fully transparent, a few opaque), and the padding bits of
-// each row's last byte set, which the bitmap must not show.
+// each row's last byte set, which the bitmap must not show. The same seed
+// gives the same picture under every layout.
 std::string Fixture(const Kind& kind, int width, int height, std::uint32_t seed,
-                    const std::string& extra = {}) {
+                    const std::string& extra = {}, const PixelLayout& layout = {}) {
   // The extra chunks go ahead of PLTE, where PNG requires gAMA, sRGB, cHRM and iCCP to be.
   std::string chunks = extra;
   // The largest sample, all ones in binary (15 at depth 4), so it also works as a mask below.
@@ -261,8 +316,11 @@
   // A fixed generator in unsigned arithmetic, which wraps without harm. The same seed gives the
   // same file on each run, so a failure can be repeated.
   std::uint32_t state = seed * 2654435761U + 1;
+  // The row above as it was before filtering; zeros stand above the first row.
+  std::string previous(static_cast<std::size_t>((rowBits + 7) / 8), '\0');
+  // Filters look back by a whole pixel, but by no less than a byte where pixels are smaller.
+  const std::size_t step = static_cast<std::size_t>(std::max(1, channels * kind.depth / 8));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
     // Rounded up to whole bytes: 65 pixels at depth 1 need 9. It starts as zeros because the
     // samples are put in with OR.
     std::string row(static_cast<std::size_t>((rowBits + 7) / 8), '\0');
@@ -294,9 +352,11 @@
     // A row that ends on a byte has to be skipped, as the mask would then be 0xff and overwrite
     // pixels.
     if (rowBits % 8 != 0) row.back() = static_cast<char>(row.back() | (0xff >> (rowBits % 8)));
-    raw += row;
-  }
-  return Png(Ihdr(width, height, kind.depth, kind.colourType), chunks, raw);
+    const int filter = layout.filter == kEveryFilter ? y % kFilters : layout.filter;
+    raw += FilteredRow(filter, row, previous, step);
+    previous = row;
+  }
+  return Png(Ihdr(width, height, kind.depth, kind.colourType), chunks, raw, {}, layout.idatPiece);
 }
 
 // The order matters: other tests pick entries by position, 3 for grey8, 8 for palette8 with tRNS,
@@ -323,6 +383,35 @@
         // written.
         const std::string path =
             dir.Write("kind.png", Fixture(kind, width, height, static_cast<std::uint32_t>(width + height)));
+        EXPECT_TRUE(TakenAndSame(path));
+      }
+    }
+  }
+}
+
+// One picture stored in several ways: each row filter, the filters in turn,
+// and the pixels cut into many IDAT chunks.
+TEST(PngRows, FiltersAndSplitIdatsGiveTheSameBitmap) {
+  test::ScratchDir dir;
+  // Pieces of 5 bytes cut the first stored block's header in two.
+  const PixelLayout layouts[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {kEveryFilter, 0}, {0, 5}, {kEveryFilter, 100}};
+  // More rows than filters, so that with the filters in turn each of them is used.
+  const int height = 7;
+  for (const Kind& kind : kKinds) {
+    for (const int width : kWidths) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << width << "x" << height);
+      const std::uint32_t seed = static_cast<std::uint32_t>(width + height);
+      BitmapPtr plain;
+      ASSERT_EQ(Reference(dir.Write("plain.png", Fixture(kind, width, height, seed)), 0.5, false, plain),
+                kPictureOk);
+      for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "filter " << layout.filter << ", IDAT piece " << layout.idatPiece);
+        const std::string path = dir.Write("layout.png", Fixture(kind, width, height, seed, {}, layout));
+        // Checks the filters written here: a wrong prediction would make another picture, on which
+        // the two roads could still agree.
+        BitmapPtr decoded;
+        ASSERT_EQ(Reference(path, 0.5, false, decoded), kPictureOk);
+        EXPECT_TRUE(SameRows(*decoded, *plain, 0, plain->h));
         EXPECT_TRUE(TakenAndSame(path));
       }
     }
@@ -495,9 +584,23 @@
   return bytes;
 }
 
+// Sound rows of 70 level grey bytes, each behind the number of filter 0, so that a file made of
+// them has no fault but the one its case adds.
+std::string LevelRows(int rows) {
+  std::string raw;
+  for (int y = 0; y < rows; ++y) raw += std::string(1, '\0') + std::string(70, '\x40');
+  return raw;
+}
+
 std::vector<Left> LeftFiles() {
   const std::string grey = test::GreyPng(70, 9);
-  const std::string raw(9 * 71, '\x40');
+  const std::string raw = LevelRows(9);
+  std::string badFilter = raw;
+  badFilter[4 * 71] = static_cast<char>(kFilters);  // the first number past PNG's filters, in row 4
+  // The stream of 650 bytes in two halves. The text goes in front of the second chunk's length,
+  // where the reader is still short of pixels.
+  std::string interrupted = Png(Ihdr(70, 9, 8, 0), "", raw, {}, 325);
+  interrupted.insert(interrupted.rfind("IDAT") - 4, PngChunk("tEXt", std::string("Note\0n", 6)));
   // The smallest EXIF block: big-endian mark, the number 42 written as '*', the first directory at
   // offset 8, and a directory of zero entries.
   const std::string exif = PngChunk("eXIf", std::string("MM\0*\0\0\0\x08\0\0", 10));
@@ -523,13 +626,18 @@
       {"a flipped byte in IEND's CRC", Flipped(grey, grey.size() - 1), true},
       {"no IEND", grey.substr(0, grey.size() - 12), true},
       {"eXIf after the pixels", Png(Ihdr(70, 9, 8, 0), "", raw, exif), true},
-      {"more rows in IDAT than the picture has", Png(Ihdr(70, 8, 8, 0), "", raw), true},
+      {"more rows in IDAT than the picture has", Png(Ihdr(70, 9, 8, 0), "", LevelRows(10)), true},
+      {"fewer rows in IDAT than the picture has", Png(Ihdr(70, 9, 8, 0), "", LevelRows(8)), true},
+      {"a row filter PNG does not have", Png(Ihdr(70, 9, 8, 0), "", badFilter), true},
+      {"text between two IDAT chunks", interrupted, true},
   };
 }
 
 TEST(PngRows, LeavesEveryOtherFileUntouched) {
   test::ScratchDir dir;
   std::vector<std::string> paths;
+  // Without an added fault the level rows are taken, so the refusals below are due to the faults.
+  EXPECT_TRUE(TakenAndSame(dir.Write("sound.png", Png(Ihdr(70, 9, 8, 0), "", LevelRows(9)))));
   for (const Left& left : LeftFiles()) {
     SCOPED_TRACE(left.what);
     const std::string path = dir.Write("left.png", left.bytes);
